Several checks on the bound animated text can pass without proving what they claim. "The letters move" rests on a step counter alone. "It stands still outside the window" never looks at where the letters are. "No letters are drawn" also holds when there was no picture of the text to examine. Make these checks fail in such cases. Stillness should also be checked after an empty value and a later value reach a paused text, and after a value arrives out of the window. A regression in the animation should not slip through a green test.

The waiting in this fixture goes through advances, which serves two opposite purposes by way of its moving flag. With moving set to true, it waits until the clock and the text have each taken three more steps. With false, it waits for the clock alone and leaves every comparison of the text to the caller. The name says neither of these things, and a bare true or false at the call site does not help the reader.

The first weakness is on the moving side. The condition reads getStepCount and nothing else, so it proves that a counter grows. It does not prove that a letter changes place, although that is what an animated text is for. AnimatedText publishes getOffsets, so the positions are available, and the paused test already compares them.

Take a text at step 40 and a clock at step 10, with a defect that counts steps but leaves the offsets alone. Once the clock reads 13 and the text reads 43, advances(true) returns true and the test is green. If the condition also requires the offsets to differ from those at the start, the same text never satisfies it. waitUntil then runs into its default deadline of 5000 ms and returns false, so the check fails as it should.

The second weakness is on the still side. Because advances(false) ignores the text, each caller has to take its own snapshot and compare it. The paused test does so for both the step count and the offsets. The test that takes the text out of the frame compares only the count, so letters that shift there without a counted step go unnoticed. This difference between two callers is what a shared helper should remove.

The third weakness is in drawsLetters. When guitest::grab gives no image, the function returns false, which is also its answer for an image without letters. In the navigation loop, a record whose shown is the empty string expects exactly false. A text that cannot be grabbed at all therefore passes the empty case, and only the records with letters reveal the problem.

A related trap in drawsLetters is the colour. The comment above it promises the text's foreground colour, but the loop compares with host::Color::black, and a second comment asks each test to set black first. If a text has a red foreground, the present function finds no black pixel and reports that nothing is drawn, which is wrong and again satisfies an "empty" expectation. Reading getForeground from the text makes the function do what its comment says. A text set to black gets the same answer as before.

I split advances into three helpers instead of adding a second flag or an offsets parameter. timePasses waits for the clock only, lettersMove waits for steps and changed offsets, and staysStill takes the snapshot, lets the clock run and compares. The alternative is to keep advances and add comparisons at each call, but that is the arrangement that let one caller forget the offsets. Separate names also make each call state its claim.

staysStill returns a testing::AssertionResult because it can fail in three ways that call for different investigations. The clock may not have stepped, the text may have stepped, or the letters may have moved without a step. A plain bool would print only that a call returned false. lettersMove and timePasses stay bool, since each of them is a single wait that either completes or runs out of time.

Random movement raises the question of flakiness. A step can in principle put all the letters back at the offsets recorded at the start. For that reason lettersMove keeps the offset comparison inside the waiting condition and does not compare once after the third step. If the third step happens to match, the wait simply goes on to a later one. For a word of several letters and the default jitter, a match that lasts until the deadline is not a practical concern.

The order of the snapshot matters for staysStill. It has to start after a new value has arrived, otherwise the change of text could be mistaken for animation. In the paused test the call comes after getText has shown "World", and the comment there keeps explaining why. The helper reads the count before the offsets. If the text is running by mistake, a step between the two reads still shows up in the count.

The paused test also checks less than its name suggests once the value is empty. After setData with an empty BeanValue it asks only getText and isPaused, so a flag that stays true while the thread steps again passes. I want stillness checked there, and once more after a non-empty value reaches the paused text. The present sequence resumes while the text is empty and then gives it "again". I keep that sequence by clearing the text before resuming, because starting from no letters is a case of its own.

Outside the window, the present test moves the view to record 3 and checks that "World" arrives, but it never asks whether that value starts the letters again. AnimatedText declares the thread to run from addNotify to removeNotify, so the right expectation is that isAnimating stays false and the text stays still. In the navigation loop I want the opposite check: letters that appear while the text is in the window have to move.

The end of that test has two smaller faults of the same kind. The result of goTo on the mover thread is discarded, so a failed move would leave no value on its way while the test still claims to cover that. I store the result and check it after join, when reading it is safe. The comment also says the text is destroyed while its thread runs, yet frame.remove comes before text.reset, and the removal ends the animation. The comment should say that the text is taken out while running and destroyed afterwards.

The last wait happens when text is null, which today depends on passing false to advances. timePasses never touches the text, so that call becomes safe by construction, and the comment can say so briefly. The fixture comment names advances and has to describe the new helpers instead. No existing expectation is weakened: the three-step minimum stays for both the clock and the text, and the paused comparisons of count and offsets move into staysStill unchanged in meaning.

@@ -22,9 +22,10 @@
 
 // A relation view over an in-memory table feeds the text, which is bound by the view's name and a
 // column. Tests move the view or set data directly, then compare the shown text, the step count
-// and the drawn pixels. Waiting goes through advances, which measures time in steps of the second
-// text, so a still text can be told from one that has not had time to move. The fixture owns the
-// text while the frame is given a plain pointer to it.
+// and the drawn pixels. Time is measured in steps of the second text, so a still text can be told
+// from one that has not had time to move. lettersMove and staysStill look at the letters' offsets
+// as well as the step count, and both fail when the second text does not step. The fixture owns
+// the text while the frame is given a plain pointer to it.
 class NervousTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,28 +59,56 @@
         text.reset();
     }
 
-    // Waits until the clock and (when `moving`) the text have stepped a few times.
-    bool advances(bool moving, int steps = 3) {
-        std::uint64_t c0 = clock.getStepCount();
-        std::uint64_t t0 = moving ? text->getStepCount() : 0;
+    // Waits until the clock has stepped `steps` times: with the clock at 10 and three steps asked
+    // for, this holds from 13 on. The text is not looked at, so it may be gone already.
+    bool timePasses(int steps = 3) {
+        const std::uint64_t c0 = clock.getStepCount();
+        return guitest::waitUntil(
+            [&] { return clock.getStepCount() >= c0 + std::uint64_t(steps); });
+    }
+    // Waits until the clock and the text have both stepped `steps` times and the letters are not
+    // where they were at the call.
+    bool lettersMove(int steps = 3) {
+        const std::uint64_t c0 = clock.getStepCount();
+        const std::uint64_t t0 = text->getStepCount();
+        const auto offsets = text->getOffsets();
         return guitest::waitUntil([&] {
-            // With the clock at 10 and three steps asked for, this holds from 13 on. When moving
-            // is false the text is not looked at, so success only means that time has passed and
-            // the caller must compare the text's own count.
+            // A step may happen to bring every letter back to its old place; the wait then goes
+            // on to a later step.
             return clock.getStepCount() >= c0 + std::uint64_t(steps) &&
-                   (!moving || text->getStepCount() >= t0 + std::uint64_t(steps));
+                   text->getStepCount() >= t0 + std::uint64_t(steps) &&
+                   text->getOffsets() != offsets;
         });
+    }
+    // Whether the text keeps its step count and its letters' offsets while the clock steps. A
+    // clock that does not step is a failure too, as nothing is shown about the text then.
+    ::testing::AssertionResult staysStill(int steps = 3) {
+        const std::uint64_t t0 = text->getStepCount();
+        const auto offsets = text->getOffsets();
+        if (!timePasses(steps))
+            return ::testing::AssertionFailure() << "the clock did not step " << steps << " times";
+        const std::uint64_t t1 = text->getStepCount();
+        if (t1 != t0)
+            return ::testing::AssertionFailure()
+                   << "the text went from step " << t0 << " to step " << t1;
+        if (text->getOffsets() != offsets)
+            return ::testing::AssertionFailure() << "the letters moved without a step";
+        return ::testing::AssertionSuccess();
     }
     // Whether any pixel in the text's area has its foreground colour.
     bool drawsLetters() {
         auto image = guitest::grab(*text);
-        if (!image)
+        if (!image) {
+            // Returning false alone would pass for a text that was seen to draw nothing.
+            ADD_FAILURE() << "there is no image of the text to look for letters in";
             return false;
-        // Looks for exact black and stops at the first hit, so a test must set the foreground to
-        // black before relying on it.
+        }
+        // Looks for the exact colour and stops at the first hit, so the background must have
+        // another colour.
+        const host::Color ink = text->getForeground();
         for (int y = 0; y < image->getHeight(); ++y)
             for (int x = 0; x < image->getWidth(); ++x)
-                if (guitest::colorAt(*image, x, y) == host::Color::black)
+                if (guitest::colorAt(*image, x, y) == ink)
                     return true;
         return false;
     }
@@ -97,7 +126,7 @@
     EXPECT_EQ(text->getText(), "Hello");
     EXPECT_EQ(text->getData().toString(), "Hello");
     EXPECT_TRUE(text->isAnimating());
-    EXPECT_TRUE(advances(true));
+    EXPECT_TRUE(lettersMove());
     EXPECT_TRUE(drawsLetters());
 
     // Record 2 holds NULL, which must show as an empty text with no letters drawn. Coming back to
@@ -107,6 +136,9 @@
         ASSERT_TRUE(rv->goTo(record));
         EXPECT_EQ(text->getText(), shown);
         EXPECT_EQ(drawsLetters(), *shown != '\0');
+        // The letters of a new value must move as the first ones did.
+        if (*shown != '\0')
+            EXPECT_TRUE(lettersMove()) << shown;
     }
     // Showing and animating values must not mark the record as modified.
     EXPECT_EQ(rv->getCurrentRecordState(), binding::RelationView::EXISTING);
@@ -118,48 +150,54 @@
     ASSERT_TRUE(rv->goTo(3));
     EXPECT_EQ(text->getText(), "World");
     EXPECT_TRUE(text->isPaused());
-    // Taken after the new value has arrived, so what is compared later is the animation alone and
-    // not the change of text.
-    auto offsets = text->getOffsets();
-    std::uint64_t steps = text->getStepCount();
-    EXPECT_TRUE(advances(false));
-    EXPECT_EQ(text->getStepCount(), steps);
-    EXPECT_EQ(text->getOffsets(), offsets);
-
-    // An empty value clears the text but must not lift the pause.
+    // Called after the new value has arrived, so what is compared is the animation alone and not
+    // the change of text.
+    EXPECT_TRUE(staysStill());
+
+    // An empty value clears the text but must not lift the pause, nor must the value after it.
     text->setData(binding::BeanValue());
     EXPECT_EQ(text->getText(), "");
     EXPECT_TRUE(text->isPaused());
+    EXPECT_TRUE(staysStill());
+    text->setData(binding::BeanValue("still"));
+    EXPECT_EQ(text->getText(), "still");
+    EXPECT_TRUE(text->isPaused());
+    EXPECT_TRUE(staysStill());
+
+    // Resumed while it has no letters, the text moves the ones that come next.
+    text->setData(binding::BeanValue());
     text->setPaused(false);
     text->setData(binding::BeanValue("again"));
-    EXPECT_TRUE(advances(true));
+    EXPECT_TRUE(lettersMove());
 }
 
 TEST_F(NervousTextTest, TheAnimationStopsWhenTheTextLeavesItsWindowOrGoes) {
     text->setDataBinding("Words@w");
-    ASSERT_TRUE(advances(true));
+    ASSERT_TRUE(lettersMove());
     frame.remove(text.get());
     EXPECT_FALSE(text->isAnimating());
-    std::uint64_t steps = text->getStepCount();
-    EXPECT_TRUE(advances(false));
-    EXPECT_EQ(text->getStepCount(), steps);
+    EXPECT_TRUE(staysStill());
     // Leaving the window stops the letters but not the binding, so the new value still has to
     // arrive.
     ASSERT_TRUE(rv->goTo(3));
     guitest::pumpEvents();
     EXPECT_EQ(text->getText(), "World") << "still bound while out of the window";
+    EXPECT_FALSE(text->isAnimating());
+    EXPECT_TRUE(staysStill()) << "a new value must not start the letters out of the window";
 
     frame.add(text.get());
-    EXPECT_TRUE(advances(true));
-    // Destroyed while its thread runs and a value may be on its way.
-    std::thread mover([&] { rv->goTo(1); });
+    EXPECT_TRUE(lettersMove());
+    // Taken out while its thread runs, then destroyed while a value may be on its way.
+    bool moved = false;
+    std::thread mover([&] { moved = rv->goTo(1); });
     mover.join();
+    EXPECT_TRUE(moved) << "the view did not move, so no value was on its way";
     frame.remove(text.get());
     text.reset();
     // Handles whatever was still queued for the text that is now gone.
     guitest::pumpEvents();
-    // Must pass false: the text pointer is null here and would be dereferenced otherwise.
-    EXPECT_TRUE(advances(false));
+    // The text pointer is null here, so only the clock may be looked at.
+    EXPECT_TRUE(timePasses());
 }
 
 TEST(NervousTextProperties, DynamicUpdateIsKeptAndTheControlTakesNoEdits) {
